The resize part of the export options state repeats itself. The method names exist once for publishing and again for parsing, with a comment asking that both be kept in step. The rule that the longest edge may be as long as the larger side limit is written out in three places, and reading the typed fields, filling the size fields and following the source's proportions all carry repeated code. Please give each of these a single definition, so that a later change cannot miss a copy. The form, accepted texts, messages and recipes must stay exactly as they are.

The resize settings exist in three forms in this class: the method held in m_mode, the texts the user types, and the ExportResizeOptions rule derived from them. Converting between these forms is where the code repeats itself. None of the copies disagree today, so this is not a bug fix. The weakness is that several facts about resizing have more than one home, and only care keeps those homes in agreement.

The clearest case is the method names. modeName() turns an ExportResizeMode into "fit", "longestEdge" or "scale" through a switch, and setResizeMode() turns the same three texts back through its own chain of comparisons. The comment above modeName() admits the coupling and asks that a change in one be made in the other. If someone renames a method on one side only, the form publishes a name that setResizeMode() reads as no resizing, and the compiler has no reason to object.

I want one small table, modeNames(), that both directions read. modeName() searches it by method and a new modeFromName() searches it by text. Both fall back to "none", as the two present versions do, so "none" needs no row. For "longestEdge", the present chain leaves next at ExportResizeMode::longestEdge, and the table lookup returns the same value. For an empty or unknown text the present chain keeps its initial ExportResizeMode::none, and the lookup also ends there.

The alternative is to keep the switch and have the parser try each method against modeName(). That keeps a compiler warning about a missing case, where such warnings are enabled, but it needs a second list of methods to try, which is again something to keep in step. The table gives up that possible warning in exchange for a single row per method. I think that is the better trade for three entries, and the file already uses static lookup tables elsewhere.

The second repeated fact is the limit for the longest edge. loadResizeControls() and validate() both write std::max(resizeLimit(true), resizeLimit(false)), and rebuild() takes the larger of the two limits it has just stored in the form. If the dialog ever needed a different edge limit, missing one of these would let the form advertise one limit while validation enforced another. A small SideLimits struct with width, height and an edge() method puts that rule in one place.

Each user of the limits builds the struct from resizeLimit(true) and resizeLimit(false). A member function returning both would be a little shorter at the call sites, but it would have to be declared in the class, and this cleanup does not justify touching the header. The struct can live in the anonymous namespace because it only holds numbers and needs no access to private members. What remains repeated is one plain initialisation, not the edge rule itself.

In validate() the fit and longest-edge branches assign the same "invalidDimension" label, so with the limits at hand I can join them into one condition. The order of the checks stays the same, with the percentage check still following. Suppose the limits are 4000 for the width and 3000 for the height. An edge text of "3500" passes today because the larger limit is 4000, and it passes afterwards because edge() is also 4000. A fit height of "3500" is refused both before and after, since it is measured against 3000. The limits are now computed whenever the export converts, even when no resizing is chosen. That only costs a const query whose result goes unused.

readResize() repeats a pattern for each method: parse, store the number and return the rule, or else return std::nullopt. positive() already returns an optional int, and longestEdge and scalePercent are optional ints too, so the parsed value can be assigned directly. The fit case still needs both sides, so it keeps its test. After the switch, a rule for which isNone() holds can only come from text that could not be used, because the none method returns its empty rule before that point.

That last distinction is the one place where a careless simplification would do harm. An empty rule means "do not resize", while an empty optional means "the typed text is unusable", and callers depend on the difference. With the scale method and the text "50", both versions return a rule whose scalePercent is 50. With the text "abc", the present code falls through to std::nullopt, and the new code leaves scalePercent unset, finds the rule empty and returns std::nullopt as well. With the none method, both return an empty rule.

loadResizeControls() has two smaller redundancies. It asks m_overrides whether it contains the active id and then looks the id up again, although value() takes a default and can fall back to m_globalResize itself. It also computes a count of at least 1 only to compare it with 1, which is the same as asking whether ids() has at most one entry. An empty id list therefore still takes the single-asset path. The limits can be read before seedSourceDimensions() runs, since seeding only writes the text fields.

Filling the size fields is also done twice. seedSourceDimensions() and setResizeMode() each write a width, a height and the larger of the two as the edge. A writeSides() helper does that for both. It takes the three strings by reference, because a free function cannot reach the members and returning three texts would need its own type. setResizeMode() still computes m_scale itself, since the percentage depends on the source width. For a source of 4000 × 3000 at 50 percent, the fields still read 2000, 1500 and 2000.

editDimension() spells out the proportion formula once for a typed width and once for a typed height, with the two sides swapped. A local lambda keeps the rounding and the minimum of 1 in one expression, and the ternary only chooses which side is derived. Typing a width of 1000 for a 4000 × 3000 source gives 3000 × 1000 / 4000, which is 750, in both versions. The arithmetic keeps the same order, with the conversion to double first, so rounding cannot shift. The check that shrinks the pair stays conditional on a limit being exceeded.

Nothing changes for callers. The tests drive setResizeMode() with "scale" and then use dragResize(), and the benchmark calls setResizeEnabled() and then editDimension() with "width". Those names and signatures stay as they are. The comment above modeName() does have to change, because its warning about keeping setResizeMode() in step is no longer true once both read the same table.

A useful test would pin the agreements this cleanup protects. For "fit", "longestEdge" and "scale", calling setResizeMode() on an editable form should publish the same name in resizeMode, and an unknown name should publish "none". With a source of 4000 × 3000 as the only asset, edgeLimit should be 4000, and a width of "5000" should end as 4000 × 3000. Clearing the scale field after a valid percentage should leave the last stored rule in the recipe, which shows that unusable text is still not mistaken for "none".

@@ -21,17 +21,48 @@
 
 namespace {
 
-// These names are the ones setResizeMode() parses back, so a change here needs the same change
-// there; a mode without a case of its own reads as "none".
+// The resize methods and the names the form publishes and setResizeMode() takes. Both lookups
+// below read this table, so a new method needs one row; "none" has no row because it is what
+// either lookup falls back to.
+const QList<QPair<ExportResizeMode, QString>> &modeNames()
+{
+    static const QList<QPair<ExportResizeMode, QString>> names{{ExportResizeMode::fit, QStringLiteral("fit")},
+                                                               {ExportResizeMode::longestEdge, QStringLiteral("longestEdge")},
+                                                               {ExportResizeMode::scale, QStringLiteral("scale")}};
+    return names;
+}
+
 QString modeName(ExportResizeMode mode)
 {
-    switch (mode) {
-    case ExportResizeMode::fit: return QStringLiteral("fit");
-    case ExportResizeMode::longestEdge: return QStringLiteral("longestEdge");
-    case ExportResizeMode::scale: return QStringLiteral("scale");
-    case ExportResizeMode::none: break;
-    }
+    for (const auto &[method, name] : modeNames())
+        if (method == mode)
+            return name;
     return QStringLiteral("none");
+}
+
+// Any text that isn't in the table means no resizing.
+ExportResizeMode modeFromName(const QString &text)
+{
+    for (const auto &[method, name] : modeNames())
+        if (name == text)
+            return method;
+    return ExportResizeMode::none;
+}
+
+// The largest width and height the size fields take. The longest edge can be either side, so its
+// limit is the larger of the two.
+struct SideLimits {
+    int width = 0;
+    int height = 0;
+    int edge() const { return std::max(width, height); }
+};
+
+// Puts a size into the texts of the width, height and longest edge fields.
+void writeSides(QPair<int, int> size, QString &width, QString &height, QString &edge)
+{
+    width = QString::number(size.first);
+    height = QString::number(size.second);
+    edge = QString::number(std::max(size.first, size.second));
 }
 
 // The whole trimmed text has to be one int above zero: " 40 " gives 40, while "", "0", "-3",
@@ -257,25 +288,16 @@
     switch (m_mode) {
     case ExportResizeMode::none: return rule;
     case ExportResizeMode::fit:
-        if (const auto w = positive(m_width), h = positive(m_height); w && h) {
+        if (const auto w = positive(m_width), h = positive(m_height); w && h)
             rule.fit = QPair<int, int>(*w, *h);
-            return rule;
-        }
+        break;
+    case ExportResizeMode::longestEdge: rule.longestEdge = positive(m_edge); break;
+    case ExportResizeMode::scale: rule.scalePercent = positive(m_scale); break;
+    }
+    // "none" has returned above, so a rule that is still empty comes from text that can't be used.
+    if (rule.isNone())
         return std::nullopt;
-    case ExportResizeMode::longestEdge:
-        if (const auto e = positive(m_edge)) {
-            rule.longestEdge = *e;
-            return rule;
-        }
-        return std::nullopt;
-    case ExportResizeMode::scale:
-        if (const auto s = positive(m_scale)) {
-            rule.scalePercent = *s;
-            return rule;
-        }
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return rule;
 }
 
 // An override replaces the global rule entirely, even when it is empty: choosing "none" for one
@@ -310,10 +332,7 @@
     const auto size = sizeOf(referenceAsset());
     if (!size)
         return;
-    const auto [w, h] = fitInto(*size, kMaxSide, kMaxSide);
-    m_width = QString::number(w);
-    m_height = QString::number(h);
-    m_edge = QString::number(std::max(w, h));
+    writeSides(fitInto(*size, kMaxSide, kMaxSide), m_width, m_height, m_edge);
     m_scale = QStringLiteral("100");
 }
 
@@ -322,22 +341,22 @@
 // switches method.
 void ExportOptionsState::loadResizeControls()
 {
-    const ExportResizeOptions rule = m_perAsset && m_activeId && m_overrides.contains(*m_activeId) ? m_overrides.value(*m_activeId) : m_globalResize;
+    const ExportResizeOptions rule = m_perAsset && m_activeId ? m_overrides.value(*m_activeId, m_globalResize) : m_globalResize;
+    const SideLimits limits{resizeLimit(true), resizeLimit(false)};
     seedSourceDimensions();
-    const int count = std::max(1, int(ids().size()));
     if (rule.fit) {
         m_mode = ExportResizeMode::fit;
         QPair<int, int> box = *rule.fit;
         // For a single asset the real output size is shown instead of the box: a 1000 × 1000 box
         // over a 4000 × 3000 picture reads 1000 × 750. With several assets in global scope there
         // is no single result, so the box itself stays.
-        if (const auto size = sizeOf(referenceAsset()); size && (m_perAsset || count == 1))
+        if (const auto size = sizeOf(referenceAsset()); size && (m_perAsset || ids().size() <= 1))
             box = outputDimensions(rule, size->first, size->second);
-        m_width = QString::number(std::clamp(box.first, 1, resizeLimit(true)));
-        m_height = QString::number(std::clamp(box.second, 1, resizeLimit(false)));
+        m_width = QString::number(std::clamp(box.first, 1, limits.width));
+        m_height = QString::number(std::clamp(box.second, 1, limits.height));
     } else if (rule.longestEdge) {
         m_mode = ExportResizeMode::longestEdge;
-        m_edge = QString::number(std::clamp(*rule.longestEdge, 1, std::max(resizeLimit(true), resizeLimit(false))));
+        m_edge = QString::number(std::clamp(*rule.longestEdge, 1, limits.edge()));
     } else if (rule.scalePercent) {
         m_mode = ExportResizeMode::scale;
         m_scale = QString::number(*rule.scalePercent);
@@ -368,9 +387,9 @@
     };
     QString error;
     if (converting()) {
-        if (m_mode == ExportResizeMode::fit && (!within(m_width, resizeLimit(true)) || !within(m_height, resizeLimit(false))))
-            error = t.exportConversionLabel(QStringLiteral("invalidDimension"));
-        else if (m_mode == ExportResizeMode::longestEdge && !within(m_edge, std::max(resizeLimit(true), resizeLimit(false))))
+        const SideLimits limits{resizeLimit(true), resizeLimit(false)};
+        if ((m_mode == ExportResizeMode::fit && (!within(m_width, limits.width) || !within(m_height, limits.height)))
+            || (m_mode == ExportResizeMode::longestEdge && !within(m_edge, limits.edge())))
             error = t.exportConversionLabel(QStringLiteral("invalidDimension"));
         else if (m_mode == ExportResizeMode::scale && !within(m_scale, 100))
             error = t.exportConversionLabel(QStringLiteral("invalidPercent"));
@@ -466,13 +485,7 @@
 
 void ExportOptionsState::setResizeMode(const QString &mode)
 {
-    ExportResizeMode next = ExportResizeMode::none;
-    if (mode == QLatin1String("fit"))
-        next = ExportResizeMode::fit;
-    else if (mode == QLatin1String("longestEdge"))
-        next = ExportResizeMode::longestEdge;
-    else if (mode == QLatin1String("scale"))
-        next = ExportResizeMode::scale;
+    const ExportResizeMode next = modeFromName(mode);
     if (next == m_mode || !m_form.editable)
         return;
     // The size the user was looking at carries over to the new method.
@@ -483,9 +496,7 @@
             // percent becomes 2000 × 1500, edge 2000, and scale 2000 / 4000 × 100 = 50, provided
             // kMaxSide is at least 2000.
             const auto out = fitInto(outputDimensions(*rule, size->first, size->second), kMaxSide, kMaxSide);
-            m_width = QString::number(out.first);
-            m_height = QString::number(out.second);
-            m_edge = QString::number(std::max(out.first, out.second));
+            writeSides(out, m_width, m_height, m_edge);
             m_scale = QString::number(std::clamp(int(std::lround(double(out.first) / size->first * 100)), 1, 100));
         }
     m_mode = next;
@@ -501,12 +512,17 @@
     (width ? m_width : m_height) = text;
     const auto v = positive(text);
     if (const auto size = sizeOf(referenceAsset()); v && size) {
-        QPair<int, int> pair = width ? QPair<int, int>(*v, std::max(1, int(std::lround(double(size->second) * *v / size->first))))
-                                     : QPair<int, int>(std::max(1, int(std::lround(double(size->first) * *v / size->second))), *v);
+        // Takes the source's other side and its side on the typed axis, in that order.
+        const auto follow = [typed = *v](int other, int same) {
+            return std::max(1, int(std::lround(double(other) * typed / same)));
+        };
+        QPair<int, int> pair = width ? QPair<int, int>(*v, follow(size->second, size->first))
+                                     : QPair<int, int>(follow(size->first, size->second), *v);
         // If either side exceeds its limit, both shrink together to keep the ratio: with that same
         // source as the only asset, a width of 5000 gives 5000 × 3750 and ends as 4000 × 3000.
-        if (pair.first > resizeLimit(true) || pair.second > resizeLimit(false))
-            pair = fitInto(pair, resizeLimit(true), resizeLimit(false));
+        const SideLimits limits{resizeLimit(true), resizeLimit(false)};
+        if (pair.first > limits.width || pair.second > limits.height)
+            pair = fitInto(pair, limits.width, limits.height);
         m_width = QString::number(pair.first);
         m_height = QString::number(pair.second);
     }
@@ -855,9 +871,10 @@
     f.edgeText = m_edge;
     f.scaleText = m_scale;
     f.targetText = m_target;
-    f.widthLimit = resizeLimit(true);
-    f.heightLimit = resizeLimit(false);
-    f.edgeLimit = std::max(f.widthLimit, f.heightLimit);
+    const SideLimits limits{resizeLimit(true), resizeLimit(false)};
+    f.widthLimit = limits.width;
+    f.heightLimit = limits.height;
+    f.edgeLimit = limits.edge();
     f.quality = m_quality;
     f.showQuality = m_format == ExportFormat::jpeg || isVideo(m_format);
     f.showAddToLibrary = isImage(m_format);
